Claiming an address again that is already held under the same NAME makes it count as not held until the 250 ms contention window has passed once more. There is nothing new to contend for, so the server loses a working address for that time. Such an address should stay held, its claim frame should still go out, and the claimed indication should follow without the wait. A claim with a different NAME should still wait for the window.

Claim treats every repeated claim alike. It removes the old timer, overwrites the entry with a fresh SEntry and stores the NAME, so bHeld falls back to false even when the address was held under exactly that NAME. Announce then sends the claim frame and schedules OnWindowEnd, and only that call sets bHeld again. The J1939 protocol server asks Holds about an address, probably to decide whether it may send from it, so a harmless refresh of the claim makes a valid address look unclaimed for the whole window.

Take address 0x10, held under NAME A. Today a second Claim with A sets bHeld to false, Announce sends the frame, and the claimed indication arrives 250000 microseconds later. With the change, bHeld stays true from the moment Claim returns, Announce sends the same frame, and the indication follows directly after it. If 0x10 is claimed with NAME B instead, the entry starts over with bHeld false and waits for the window as it does now, because other nodes have not yet had a chance to contest B. A repeated claim on an address that is still pending also starts over, since bHeld is false there.

I could keep the timer for the held case and only preserve bHeld, but then the indication would report after 250 ms something that was true all along. I also don't want Claim to return early for a held address, because the caller still expects the frame on the bus and an indication. Resetting ullToken to 0 while carrying bHeld over gives Announce what it needs: a zero token means that this claim has not been announced yet, whether or not the address is held. The bHeld test in Announce's guard therefore has to go. A second Announce is still stopped by the non-zero token.

The indication needs care, because Send runs a hook without the lock. A node may answer within that call with a lower NAME, and the address may be gone by the time Send returns. Indicating a claim unconditionally at that point could report the address as held after its loss. So Announce calls OnWindowEnd with the new token, and OnWindowEnd looks the entry up again under m_mutex and stays silent if the entry has gone, carries another token or the object is stopped. For this its own bHeld test has to go as well. That is safe, because a timer is a one-shot with its own token, and a held address that is announced again gets no timer.

A test should hold an address, claim it again with the same NAME and check that Holds is true before and after Announce, that one claim frame goes out, and that one claimed indication follows without waiting for the window. A second case should use another NAME and find Holds false until the window ends. A third should have the send hook feed in a claim with a lower NAME and check that no claimed indication comes after the loss. The comment at the top also needs a sentence, since Announce no longer starts a timer in every case.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of claimed addresses and runs their contention. Claim records an entry, Announce
  * sends its claim frame and starts a timer, and OnWindowEnd marks the address held if that same
- * claim is still in the table. OnFrame reads the other nodes' frames and defends an entry, gives
+ * claim is still in the table. Claiming an address again that is held under the same NAME starts no
+ * timer. OnFrame reads the other nodes' frames and defends an entry, gives
  * it up or answers a request for it. The methods decide under m_mutex and call the hooks after
  * unlocking it, so a hook may call back into the object.
  */
@@ -42,42 +43,55 @@
     if (it == m_mapEntries.end() && m_mapEntries.size() >= kMaxAddresses) {
         return EClaim::Full;
     }
-    // A repeated claim starts over: the old timer goes, and the fresh SEntry has bHeld false and
-    // ullToken 0, which lets Announce run for it again.
+    // A repeated claim starts over: the old timer goes, and the fresh SEntry has ullToken 0, which
+    // lets Announce run for it again. Only an address held under the same NAME stays held; another
+    // NAME has to pass the window first.
     SEntry& entry = m_mapEntries[ucAddress];
     m_scheduler.Remove(entry.ullTimer);
+    const bool bKeepHeld = entry.bHeld && entry.name == name;
     entry = SEntry();
     entry.name = name;
+    entry.bHeld = bKeepHeld;
     return EClaim::Started;
 }
 
 void CJ1939AddressClaims::Announce(uint8_t ucAddress)
 {
     SCanFrame frame;
+    uint64_t ullToken = 0;
+    bool bHeld = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_mapEntries.find(ucAddress);
         // A non-zero token means that this claim was already announced, so a second Announce
         // neither sends nor restarts the window.
-        if (m_bStopped || it == m_mapEntries.end() || it->second.bHeld || it->second.ullToken != 0) {
+        if (m_bStopped || it == m_mapEntries.end() || it->second.ullToken != 0) {
             return;
         }
         SEntry& entry = it->second;
         // The token ties the timer to this very claim. A callback already under way when the entry
         // is replaced finds another token in OnWindowEnd and changes nothing.
         entry.ullToken = m_ullNextToken++;
-        const uint64_t ullToken = entry.ullToken;
+        ullToken = entry.ullToken;
+        bHeld = entry.bHeld;
         // weak_from_this needs an object owned by a shared_ptr; with an empty pointer the address
         // would stay pending. The window of 250 ms is passed as 250000 microseconds.
         std::weak_ptr<CJ1939AddressClaims> pWeak = weak_from_this();
-        entry.ullTimer = m_scheduler.AddOnce(kContentionMs * 1000, [pWeak, ucAddress, ullToken] {
-            if (std::shared_ptr<CJ1939AddressClaims> pSelf = pWeak.lock()) {
-                pSelf->OnWindowEnd(ucAddress, ullToken);
-            }
-        });
+        if (!bHeld) {
+            entry.ullTimer = m_scheduler.AddOnce(kContentionMs * 1000, [pWeak, ucAddress, ullToken] {
+                if (std::shared_ptr<CJ1939AddressClaims> pSelf = pWeak.lock()) {
+                    pSelf->OnWindowEnd(ucAddress, ullToken);
+                }
+            });
+        }
         frame = ClaimFrame(ucAddress, entry.name);
     }
     Send({frame});
+    // A held address has no window to wait for. OnWindowEnd looks the entry up again, as a node may
+    // have taken the address away while the frame went out.
+    if (bHeld) {
+        OnWindowEnd(ucAddress, ullToken);
+    }
 }
 
 void CJ1939AddressClaims::OnWindowEnd(uint8_t ucAddress, uint64_t ullToken)
@@ -86,7 +100,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_mapEntries.find(ucAddress);
-        if (m_bStopped || it == m_mapEntries.end() || it->second.ullToken != ullToken || it->second.bHeld) {
+        // The entry may be held already, when Announce ran for a repeated claim of a held address.
+        if (m_bStopped || it == m_mapEntries.end() || it->second.ullToken != ullToken) {
             return;
         }
         it->second.bHeld = true;
